The two-hill touch tests judge a finished run unevenly. Only the canceled-touch test checks that a hill has stopped dragging, and it looks at Left alone and never at Right's height. No test lets two fingers on two hills finish at different times or in different ways, so a release that also ends the other finger's drag would go unnoticed. Each two-hill run should be judged on both heights, both dragging states and the walking lock. Please also cover Right shaped alone, swapped finger numbers, staggered lifts, and one finger canceled while the other drags on.

The two-hill tests run a level with Left and Right through the player and then read the scene dump. What they read differs from test to test. The test with two fingers checks both heights and the walking lock count, but not whether either hill still believes it is being dragged. The stray-finger test has the same hole. The canceled-touch test does read the `dragging` field, but only for Left, and it says nothing about Right.

That unevenness matters because the three kinds of result fail independently. A hill can have the right height and still carry a drag that never ended, and the lock count can be 0 while a hill's own `dragging` field is stale. `ShapeableHill` keeps its handles per pointer id, in `touchHandles` and `touchHandle`, so state left over from one finger is a plausible kind of mistake, and a two-hill level is a natural place to catch it.

The second gap is in the scripts. In the existing two-finger test both touches end at 0.90, so the two drags finish together. If ending one touch wrongly ended every drag, that test would still pass, because nothing is left to move afterwards. The stray-finger test does have a finger going up while another holds on, but its last counted move comes before that, so the heights cannot show whether the remaining drag still works.

I want one check that states the whole expected end of a run, and I want every two-hill test to use it. `ExpectReleasedAt` takes the dump and the two expected heights. It compares both handles, then reads `dragging` on Left and Right, then requires `WalkingLocks` to be 0. Each test then gives two numbers, and the release conditions cannot be forgotten in the next case someone writes.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats five or six lines in seven tests, and it is how the present differences could arise in the first place. A parameterised test would be another way, but these scripts differ in their timing and each needs its own explanation, which reads better as a separate named test.

The `ASSERT_NE` on `"objects"` has to come along. The comment on `Run` explains that an unreadable dump gives an empty `Value` and that the lookups dereference without checks, so the guard must precede them. Since the helper returns void, it can hold the fatal assertion itself. It is the last statement of every test that uses it, so returning from the helper ends the test's work as well. The comment on `Run` currently makes the guard each test's duty, so it needs to say that the helper does it.

The heights should come before the other checks in the helper, and the comment should say why. A touch that never started a drag leaves `dragging` false and the lock count at 0, so those checks alone would accept a script that did nothing. The message `"the drag happened"` on the canceled test's height check expresses the same idea for one test, and the helper's comment now carries it for all of them.

The first new case is one finger on Right. The stray-finger test and the canceled-touch test both shape Left, so a routing mistake that favours the first hill of the level has only the two-finger test against it. With three moves from 307 through 313 and 318 to 323, I expect Right at -1 plus ten pixels and Left at exactly its starting -1, within the tolerance of 1e-3.

The second new case swaps the finger numbers: touch 0 is on Right and moves down, and touch 1 is on Left and moves up. In the existing test touch 0 goes with the hill listed first, so code that matched fingers to hills by order would pass. With the numbers swapped, such code would give Left about -1.911 instead of -0.089, as I take ten pixels of the 768-pixel screen at 70 units to be about 0.911 world units.

The third case staggers the lifts. Right's finger goes from 307 to 301, which starts the drag, then to 296, and lifts at 0.85. Left's finger is at 318 by then and makes its second counted move, to 323, at 0.90. Right should therefore end at -1 minus five pixels, about -1.456, while Left should reach about -0.089. If Right's lift also ended Left's drag, Left would stop at about -0.544, which is far outside the tolerance.

The fourth case mixes the endings. Left's touch is canceled at 0.90 after both of its counted moves, while Right's drag is still under way. Right's second counted move, from 296 to 291, comes at 0.95, after the cancellation, and its finger lifts at 1.00. A cancellation treated as applying to every touch would leave Right at about -1.456 instead of -1.911. It could also disturb the lock count, which the shared check covers.

The same comparison shows what the present canceled test misses. Suppose its script left Right at -1.2 with `dragging` true. The current lines check Left's height, Left's flag and the lock count, so they would all pass as long as the lock was back at 0. With `ExpectReleasedAt(dump, -1.0f + kTenPixels, -1.0f)`, Right's height is off by 0.2 and its flag is true, so two checks fail, and the flag's failure names the hill.

I keep the new scripts close to the ones that already work: the same starting points at x 166 and 858, the same 6-pixel first move, and the same 5-pixel steps, 50 milliseconds apart except where a finger's last step waits 100 for the other finger's lift or cancellation. Single finger moves of that size are already known to shape a hill, so the new expectations rest on behaviour the existing tests rely on. The latest event is at 1.00 second. The run length of 70 frames probably means 60 frames per second, or about 1.17 seconds, so every release should fall inside the run, as the stray-finger test's release at 1.05 already must.

The description at the top needs to follow. It speaks of two moves of 5 pixels, which is no longer true of the finger that lifts early, and it names only the lock count as the end condition. It should allow one or two moves and state that no hill may still be dragging. The checks that exist today all survive inside the helper, with the same tolerance and the same expected values, so no test becomes weaker.

@@ -2,8 +2,9 @@
  * Runs whole levels through the player itself, headless, and judges them by the scene dump written
  * at exit. Each test writes a level and an input script into a temporary folder, runs 70 frames
  * and looks up objects and components in the parsed dump by name and type. The touches start with
- * a 6-pixel move that starts the drag, followed by two moves of 5 pixels that shape the hill. The
- * walking lock count must be back at 0 at the end, however the touch finished.
+ * a 6-pixel move that starts the drag, followed by one or two moves of 5 pixels that shape the
+ * hill. At the end the walking lock count must be back at 0 and no hill may still be dragging,
+ * however the touch finished.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,8 @@
 class TwoHillTouchScript : public testing::Test {
 protected:
     // Takes the script's events as JSON text without the surrounding brackets. A dump that can't
-    // be read or parsed gives an empty Value, so tests check for "objects" before they call the
-    // lookups below, which dereference without checks.
+    // be read or parsed gives an empty Value, so ExpectReleasedAt checks for "objects" before it
+    // calls the lookups below, which dereference without checks.
     Value Run(const std::string& events) {
         const auto scene =
             content.Write("scenes/level.scene.json", SceneText({Hill("Left", -4.5f), Hill("Right", 4.5f, 0.5f)}));
@@ -102,6 +103,17 @@
         auto parsed = ParseJson(ReadTextFile(dump.string()).value_or(""));
         return parsed ? *parsed : Value();
     }
+    // The whole state a finished run must leave: both handles at the given heights, neither hill
+    // still dragging, and walking unlocked. The heights are checked first, because a drag that
+    // never began would pass all the other checks.
+    static void ExpectReleasedAt(const Value& dump, float leftY, float rightY) {
+        ASSERT_NE(dump.Find("objects"), nullptr);
+        EXPECT_NEAR(HandleY(dump, "Left"), leftY, 1e-3);
+        EXPECT_NEAR(HandleY(dump, "Right"), rightY, 1e-3);
+        for (const char* hill : {"Left", "Right"})
+            EXPECT_EQ(Fields(dump, hill, "ShapeableHill").Find("dragging")->asBool(), false) << hill;
+        EXPECT_EQ(WalkingLocks(dump), 0.0);
+    }
     // Goes through the named hill first, as both hills have a "Node 1".
     static float HandleY(const Value& dump, const std::string& hill) {
         const Value* h = FindObject(*dump.Find("objects"), hill);
@@ -122,6 +134,18 @@
     testing_support::TempContent content;
 };
 
+// A single finger on the second hill of the level. Left comes first in the scene and must stay
+// where it was.
+TEST_F(TwoHillTouchScript, AFingerOnTheRightHillLeavesTheLeftAlone) {
+    const Value dump = Run(R"(
+        {"t": 0.70, "touch": 0, "phase": "began", "x": 858, "y": 307},
+        {"t": 0.75, "touch": 0, "phase": "moved", "x": 858, "y": 313},
+        {"t": 0.80, "touch": 0, "phase": "moved", "x": 858, "y": 318},
+        {"t": 0.85, "touch": 0, "phase": "moved", "x": 858, "y": 323},
+        {"t": 0.90, "touch": 0, "phase": "ended"})");
+    ExpectReleasedAt(dump, -1.0f, -1.0f + kTenPixels);
+}
+
 // The fingers move in opposite directions, so mixing up their movements or their hills would show
 // in the heights. Left ends at about -0.089 and Right at -1.911, both within the limits.
 TEST_F(TwoHillTouchScript, TwoFingersShapeTwoHillsAtOnce) {
@@ -136,11 +160,41 @@
         {"t": 0.85, "touch": 1, "phase": "moved", "x": 858, "y": 291},
         {"t": 0.90, "touch": 0, "phase": "ended"},
         {"t": 0.90, "touch": 1, "phase": "ended"})");
-    ASSERT_NE(dump.Find("objects"), nullptr);
     // Only the 10 pixels from 313 to 323 count; the first 6 started the drag.
-    EXPECT_NEAR(HandleY(dump, "Left"), -1.0f + kTenPixels, 1e-3);
-    EXPECT_NEAR(HandleY(dump, "Right"), -1.0f - kTenPixels, 1e-3);
-    EXPECT_EQ(WalkingLocks(dump), 0.0);
+    ExpectReleasedAt(dump, -1.0f + kTenPixels, -1.0f - kTenPixels);
+}
+
+// Touch 0 is on Right and touch 1 on Left, so the order of the fingers is not that of the hills in
+// the scene. Matching the two by order would swap the heights.
+TEST_F(TwoHillTouchScript, EachHillFollowsTheFingerOnItWhateverItsNumber) {
+    const Value dump = Run(R"(
+        {"t": 0.70, "touch": 0, "phase": "began", "x": 858, "y": 307},
+        {"t": 0.70, "touch": 1, "phase": "began", "x": 166, "y": 307},
+        {"t": 0.75, "touch": 0, "phase": "moved", "x": 858, "y": 301},
+        {"t": 0.75, "touch": 1, "phase": "moved", "x": 166, "y": 313},
+        {"t": 0.80, "touch": 0, "phase": "moved", "x": 858, "y": 296},
+        {"t": 0.80, "touch": 1, "phase": "moved", "x": 166, "y": 318},
+        {"t": 0.85, "touch": 0, "phase": "moved", "x": 858, "y": 291},
+        {"t": 0.85, "touch": 1, "phase": "moved", "x": 166, "y": 323},
+        {"t": 0.90, "touch": 0, "phase": "ended"},
+        {"t": 0.90, "touch": 1, "phase": "ended"})");
+    ExpectReleasedAt(dump, -1.0f + kTenPixels, -1.0f - kTenPixels);
+}
+
+// Right's finger lifts after one counted move, and Left's makes its second one only after that. If
+// the lift ended both drags, Left would stop 5 pixels short.
+TEST_F(TwoHillTouchScript, AFingerLiftedEarlyLeavesTheOtherHillDragging) {
+    const Value dump = Run(R"(
+        {"t": 0.70, "touch": 0, "phase": "began", "x": 166, "y": 307},
+        {"t": 0.70, "touch": 1, "phase": "began", "x": 858, "y": 307},
+        {"t": 0.75, "touch": 0, "phase": "moved", "x": 166, "y": 313},
+        {"t": 0.75, "touch": 1, "phase": "moved", "x": 858, "y": 301},
+        {"t": 0.80, "touch": 0, "phase": "moved", "x": 166, "y": 318},
+        {"t": 0.80, "touch": 1, "phase": "moved", "x": 858, "y": 296},
+        {"t": 0.85, "touch": 1, "phase": "ended"},
+        {"t": 0.90, "touch": 0, "phase": "moved", "x": 166, "y": 323},
+        {"t": 0.95, "touch": 0, "phase": "ended"})");
+    ExpectReleasedAt(dump, -1.0f + kTenPixels, -1.0f - kTenPixels / 2.0f);
 }
 
 // The second finger lands 40 pixels to the side and then travels 77 pixels down. If any of that
@@ -159,12 +213,9 @@
         {"t": 0.95, "touch": 0, "phase": "stationary"},
         {"t": 1.00, "touch": 1, "phase": "ended"},
         {"t": 1.05, "touch": 0, "phase": "ended"})");
-    ASSERT_NE(dump.Find("objects"), nullptr);
-    EXPECT_NEAR(HandleY(dump, "Left"), -1.0f + kTenPixels, 1e-3);
     // Right was never touched and keeps its starting height, so the stray finger did not reach
     // another hill either.
-    EXPECT_NEAR(HandleY(dump, "Right"), -1.0f, 1e-3);
-    EXPECT_EQ(WalkingLocks(dump), 0.0);
+    ExpectReleasedAt(dump, -1.0f + kTenPixels, -1.0f);
 }
 
 // The script has no "ended" event: the cancel alone must finish the drag and give back the lock,
@@ -177,10 +228,24 @@
         {"t": 0.80, "touch": 0, "phase": "moved", "x": 166, "y": 318},
         {"t": 0.85, "touch": 0, "phase": "moved", "x": 166, "y": 323},
         {"t": 0.90, "touch": 0, "phase": "canceled"})");
-    ASSERT_NE(dump.Find("objects"), nullptr);
-    EXPECT_NEAR(HandleY(dump, "Left"), -1.0f + kTenPixels, 1e-3) << "the drag happened";
-    EXPECT_EQ(Fields(dump, "Left", "ShapeableHill").Find("dragging")->asBool(), false);
-    EXPECT_EQ(WalkingLocks(dump), 0.0);
+    ExpectReleasedAt(dump, -1.0f + kTenPixels, -1.0f);
+}
+
+// Left's touch is canceled while Right's drag is under way, and Right's second counted move comes
+// after that. A cancel that reached every touch would leave Right 5 pixels short.
+TEST_F(TwoHillTouchScript, ACanceledTouchLeavesTheOtherFingersDragGoing) {
+    const Value dump = Run(R"(
+        {"t": 0.70, "touch": 0, "phase": "began", "x": 166, "y": 307},
+        {"t": 0.75, "touch": 0, "phase": "moved", "x": 166, "y": 313},
+        {"t": 0.75, "touch": 1, "phase": "began", "x": 858, "y": 307},
+        {"t": 0.80, "touch": 0, "phase": "moved", "x": 166, "y": 318},
+        {"t": 0.80, "touch": 1, "phase": "moved", "x": 858, "y": 301},
+        {"t": 0.85, "touch": 0, "phase": "moved", "x": 166, "y": 323},
+        {"t": 0.85, "touch": 1, "phase": "moved", "x": 858, "y": 296},
+        {"t": 0.90, "touch": 0, "phase": "canceled"},
+        {"t": 0.95, "touch": 1, "phase": "moved", "x": 858, "y": 291},
+        {"t": 1.00, "touch": 1, "phase": "ended"})");
+    ExpectReleasedAt(dump, -1.0f + kTenPixels, -1.0f - kTenPixels);
 }
 
 }  // namespace
